Turning encryption off and resetting the vault password with the recovery key prefer the salts and wrapped key cached on this device, even when the server has just answered with its own, yet they take the iteration count from the server. If the vault was re-keyed on another device, a correct password or recovery key can be turned down, because the values belong to two different vault states.

Derive the keys for these two operations from one consistent source: the server's parameters when its answer holds everything needed, otherwise the cached ones with their own count. If neither source is complete, keep today's error messages.

Both operations start the same way. They ask the server for the vault's security info, read the parameters cached on this device, and derive a key from the secret the user typed. What I find wrong is how they put the inputs of that derivation together: each value is chosen separately, and the rules for choosing differ between values.

In `disableVaultEncryption` the iteration count comes from `info` whenever there is an answer. The salt comes from `cached` first, and `info` is consulted only when the cached salt is blank. The wrapped master key in `recoveryEncryptedKey` follows the same rule as the salt. `resetVaultPasswordWithRecoveryKey` does the same for its recovery salt and wrapped key, so after a successful request it can hold a cached salt, a cached wrapped key and a served count.

That is harmless while the cache and the server describe the same vault. It breaks once another device has re-keyed the vault, because a re-keying produces a new salt, and probably a new wrapped key as well. This device then holds values that the server has replaced. It has the current ones in hand, since `info` has just arrived, but it passes them over in favour of the old ones.

Take a cache with recovery salt A, wrapped key A and a count of 60000, and a server that answers salt B, wrapped key B and a count of 100000. The present lines derive with salt A and 100000 rounds, a combination that no vault was ever made with. The material therefore does not open wrapped key A, and a correct recovery key fails in `decryptBytes` as if it were mistyped. With the new lines the derivation uses salt B, 100000 rounds and wrapped key B, which belong together.

The failure is less obvious when both counts are 60000. If the recovery key survived the re-keying, salt A opens wrapped key A without complaint, but what comes out is the former master key, and `recoveryAuthHash` is computed over the former salt. The server has no reason to accept that hash. So successful decryption of the wrapped key does not prove that the set is current, and this rules out the idea of trying the cached values first and turning to the server only when they do not open.

The password branch has the same fault and even less to notice it with. It derives from the cached `vaultSalt` and leaves the judgement to the server, as its comment says. A user who types the vault's new password gets a hash over the old salt, and the server can only say no. Taking the served salt together with the served count gives the hash that the server expects.

I therefore want to choose a whole set rather than single values. A small file-local struct, `VaultParamSet`, carries the salts, the cached auth hash, the wrapped key and the count from one source. `servedParams` builds it from the server's answer, `cachedParams` builds it from the key manager, and `usableParams` returns the server's set when it is complete for the secret in use, else the cached set, else nothing.

What counts as complete depends on the secret. The password needs only `vaultSalt`, while the recovery key needs both `recoverySalt` and `recoveryEncryptedKey`. Demanding everything in both cases would turn away a password because some recovery value is missing, which the present code does not do. For that reason `serves` takes the same `useRecoveryKey` switch that the disabling operation already has, and the reset passes true.

The fallback has to remain, because the info is absent when the request does not succeed, and an answer may lack a salt. In the second case the result changes a little. With cached salt A, a cached count of 60000 and an answer that carries the count 100000 but no salts, the present lines derive with A and 100000, whereas the new lines derive with A and 60000. The cached count is the right companion for a cached salt, and the password unlock already pairs them in this way when it falls back to the cache.

One combination that gets through today stops doing so. If the cache holds only the recovery salt and the server returns only the wrapped key, the present code joins the two, while `usableParams` finds neither set complete and the operation throws. I accept this, because nothing shows that the two halves come from the same vault state, and guessing would bring the original problem back. The texts stay as they are: `recoveryParamsUnavailable` or `vaultSaltUnavailable` when disabling, and `vaultSecurityParamsUnavailable` on a reset.

The served count still has to pass the crypto service's bounds before it is used. `servedParams` calls `VaultCryptoService::clampIterations` itself, because a free function has no access to the private static `acceptedIterations`, which only forwards to that same call. The cached count is taken as the key manager gives it, as today. Blank texts are still treated as missing, since both builders go through `nonBlank`.

On the coroutine side, `cachedParams` takes the key manager by reference and is awaited at once by members that hold the same reference, so nothing dangles across its suspensions. It returns a value, so a cache that is cleared later cannot alter a set already in hand. The reset keeps reading the cache before it asks the server. Its cached count is now read at that point too, instead of after a failed request, so the count cannot drift away from the salt during the wait.

The password unlock already uses the cache as a unit when the server did not decide, so I only let it read that unit through `cachedParams`; its result is the same. I leave its server path alone, because it needs the server's verdict on the hash in between. In the reset, the call that prepares the re-encryption must receive the wrapped key of the chosen set, otherwise the old material and the old copy could come apart again at that last step.

Tests should give the cache and a fake server different salts, wrapped keys and counts. They should then check that disabling sends the hash made from the served set, once with the password and once with the recovery key, and that a reset succeeds from the served set. Further cases should cover a failed info request and an answer without salts, both of which must derive from the cached salt and the cached count. A last case should split the recovery values between the two sources and expect the existing unavailable error, with no disabling or reset request sent.

@@ -5,6 +5,8 @@
  * the key manager, the session state and the local rows. The unlock paths load the local rows
  * under the key and give the key up when that load fails. The coroutines share one SessionState,
  * which other code may change while they wait, so values needed later are copied or checked again.
+ * The keys of an existing vault are derived from one whole set of parameters, the server's or the
+ * cached one, and not from a mix of both.
  */
 #include "features/session/session_vault_operations.h"
 
@@ -52,6 +54,67 @@
 QString encodeBase64(const QByteArray& bytes)
 {
     return CryptoPrimitives::base64Encode(bytes);
+}
+
+// What an existing vault's keys are derived with, as one source holds it. A re-keying replaces
+// these values together, so a salt from the cache says nothing about a count or a wrapped key
+// from the server.
+struct VaultParamSet
+{
+    std::optional<QString> vaultSalt;
+    // Known only to the cache. The server judges a hash itself instead of handing it out.
+    std::optional<QString> vaultAuthHash;
+    std::optional<QString> recoverySalt;
+    std::optional<QString> recoveryEncryptedKey;
+    int iterations = newVaultIterations;
+
+    // Whether the set is complete for the secret in use: the recovery key needs its salt and the
+    // wrapped master key, the password needs only its salt.
+    bool serves(bool useRecoveryKey) const
+    {
+        if (useRecoveryKey)
+            return recoverySalt.has_value() && recoveryEncryptedKey.has_value();
+        return vaultSalt.has_value();
+    }
+};
+
+// The server's set, with its count held to the crypto service's bounds.
+VaultParamSet servedParams(const VaultSecurityInfoModel& info)
+{
+    VaultParamSet params;
+    params.vaultSalt = nonBlank(info.vaultSalt);
+    params.recoverySalt = nonBlank(info.recoverySalt);
+    params.recoveryEncryptedKey = nonBlank(info.recoveryEncryptedKey);
+    params.iterations = VaultCryptoService::clampIterations(info.vaultKdfIterations);
+    return params;
+}
+
+// The set cached on this device, with the count as the key manager gives it.
+QCoro::Task<VaultParamSet> cachedParams(const VaultKeyManager& keyManager)
+{
+    const CachedVaultParams cached = co_await keyManager.getCachedVaultParams();
+    VaultParamSet params;
+    params.vaultSalt = nonBlank(cached.vaultSalt);
+    params.vaultAuthHash = nonBlank(cached.vaultAuthHash);
+    params.recoverySalt = nonBlank(cached.recoverySalt);
+    params.recoveryEncryptedKey = nonBlank(cached.recoveryEncryptedKey);
+    params.iterations = co_await keyManager.getCachedVaultKdfIterations();
+    co_return params;
+}
+
+// The set to derive from. The server's goes first, because the cached one may date from before a
+// re-keying on another device. None when neither is complete: two halves are not joined.
+std::optional<VaultParamSet> usableParams(const std::optional<VaultSecurityInfoModel>& info,
+                                          const VaultParamSet& cached, bool useRecoveryKey)
+{
+    if (info) {
+        const VaultParamSet served = servedParams(*info);
+        if (served.serves(useRecoveryKey))
+            return served;
+    }
+    if (cached.serves(useRecoveryKey))
+        return cached;
+    return std::nullopt;
 }
 
 QList<qint64> idsOf(const QList<TotpRecord>& records)
@@ -409,44 +472,31 @@
     const VaultCryptoService& crypto = VaultCryptoService::instance();
 
     const std::optional<VaultSecurityInfoModel> info = co_await fetchSecurityInfo();
-    // The count must be the one the vault was made with, as the same secret with another count
-    // gives another key. Without the server's answer, the cached count is used.
-    int iterations = newVaultIterations;
-    if (info)
-        iterations = acceptedIterations(info->vaultKdfIterations);
-    else
-        iterations = co_await _keyManager.getCachedVaultKdfIterations();
-    const CachedVaultParams cached = co_await _keyManager.getCachedVaultParams();
+    const VaultParamSet cached = co_await cachedParams(_keyManager);
+    // Salt and count must be those the vault was made with, as the same secret with another salt
+    // or count gives another key.
+    const std::optional<VaultParamSet> params = usableParams(info, cached, useRecoveryKey);
+    if (!params) {
+        const AppLocalizations texts = AppLocalizations::inSessionLanguage(_state.isZh());
+        throw ApiException(useRecoveryKey ? texts.recoveryParamsUnavailable() : texts.vaultSaltUnavailable());
+    }
 
     SecretBytes masterKey;
     // The branch taken below fills one of the two hashes. The other goes to the server empty.
     std::optional<QString> vaultAuthHash;
     std::optional<QString> recoveryAuthHash;
     // The recovery key does not open records directly. The material derived from it decrypts the
-    // wrapped master key, so the salt and that wrapped copy are both needed, each from the cache
-    // or else from the server.
+    // wrapped master key, so the salt and that wrapped copy are both needed, and from the same
+    // set: a salt of another set would not open the copy.
     if (useRecoveryKey) {
-        std::optional<QString> salt = nonBlank(cached.recoverySalt);
-        if (!salt && info)
-            salt = nonBlank(info->recoverySalt);
-        std::optional<QString> copy = nonBlank(cached.recoveryEncryptedKey);
-        if (!copy && info)
-            copy = nonBlank(info->recoveryEncryptedKey);
-        if (!salt || !copy)
-            throw ApiException(AppLocalizations::inSessionLanguage(_state.isZh()).recoveryParamsUnavailable());
-        const QByteArray saltBytes = decodeBase64(*salt);
-        SecretBytes material = co_await crypto.deriveRecoveryKeyAsync(secret, saltBytes, iterations);
+        const QByteArray saltBytes = decodeBase64(*params->recoverySalt);
+        SecretBytes material = co_await crypto.deriveRecoveryKeyAsync(secret, saltBytes, params->iterations);
         recoveryAuthHash = crypto.deriveRecoveryAuthHash(material, saltBytes);
         // A wrong recovery key fails here, with the envelope's own message.
-        masterKey = crypto.decryptBytes(*copy, material);
+        masterKey = crypto.decryptBytes(*params->recoveryEncryptedKey, material);
     } else {
-        std::optional<QString> salt = nonBlank(cached.vaultSalt);
-        if (!salt && info)
-            salt = nonBlank(info->vaultSalt);
-        if (!salt)
-            throw ApiException(AppLocalizations::inSessionLanguage(_state.isZh()).vaultSaltUnavailable());
-        const QByteArray saltBytes = decodeBase64(*salt);
-        masterKey = co_await crypto.deriveMasterKeyAsync(secret, saltBytes, iterations);
+        const QByteArray saltBytes = decodeBase64(*params->vaultSalt);
+        masterKey = co_await crypto.deriveMasterKeyAsync(secret, saltBytes, params->iterations);
         // Not checked here: the server judges the hash.
         vaultAuthHash = crypto.deriveAuthHash(masterKey, saltBytes);
     }
@@ -600,10 +650,10 @@
         }
     }
     if (!fromServer) {
-        const CachedVaultParams cached = co_await _keyManager.getCachedVaultParams();
-        vaultSalt = nonBlank(cached.vaultSalt);
-        vaultAuthHash = nonBlank(cached.vaultAuthHash);
-        iterations = co_await _keyManager.getCachedVaultKdfIterations();
+        const VaultParamSet cached = co_await cachedParams(_keyManager);
+        vaultSalt = cached.vaultSalt;
+        vaultAuthHash = cached.vaultAuthHash;
+        iterations = cached.iterations;
     }
     // Without both a salt and a hash there is nothing to test the password against. This is
     // reported as a failed unlock, not thrown.
@@ -713,29 +763,19 @@
     const bool zh = _state.isZh();
     const VaultCryptoService& crypto = VaultCryptoService::instance();
 
-    const CachedVaultParams cached = co_await _keyManager.getCachedVaultParams();
-    std::optional<QString> recoverySalt = nonBlank(cached.recoverySalt);
-    std::optional<QString> recoveryEncryptedKey = nonBlank(cached.recoveryEncryptedKey);
+    const VaultParamSet cached = co_await cachedParams(_keyManager);
     const std::optional<VaultSecurityInfoModel> info = co_await fetchSecurityInfo();
-    // Serves only to derive the old recovery material again. The new keys below are made with
-    // newVaultIterations.
-    int iterations = newVaultIterations;
-    if (info) {
-        if (!recoverySalt)
-            recoverySalt = nonBlank(info->recoverySalt);
-        if (!recoveryEncryptedKey)
-            recoveryEncryptedKey = nonBlank(info->recoveryEncryptedKey);
-        iterations = acceptedIterations(info->vaultKdfIterations);
-    } else {
-        iterations = co_await _keyManager.getCachedVaultKdfIterations();
-    }
-    if (!recoverySalt || !recoveryEncryptedKey)
+    // Serves only to derive the old recovery material again and to open the old wrapped key with
+    // it. The new keys below are made with newVaultIterations.
+    const std::optional<VaultParamSet> params = usableParams(info, cached, true);
+    if (!params)
         throw ApiException(AppLocalizations::inSessionLanguage(_state.isZh()).vaultSecurityParamsUnavailable());
 
-    const QByteArray oldRecoverySalt = decodeBase64(*recoverySalt);
+    const QByteArray oldRecoverySalt = decodeBase64(*params->recoverySalt);
     // Used twice: its hash goes to the server with the reset, and the material itself goes to the
     // prepare step with the old wrapped key.
-    SecretBytes oldRecoveryMaterial = co_await crypto.deriveRecoveryKeyAsync(recoveryKey, oldRecoverySalt, iterations);
+    SecretBytes oldRecoveryMaterial =
+        co_await crypto.deriveRecoveryKeyAsync(recoveryKey, oldRecoverySalt, params->iterations);
     const QString recoveryAuthHash = crypto.deriveRecoveryAuthHash(oldRecoveryMaterial, oldRecoverySalt);
 
     const QByteArray newVaultSalt = crypto.generateSalt();
@@ -754,7 +794,7 @@
 
     auto prepareTask = VaultRecoveryHelper::prepareRecoveryReset(
         _coordinator.decryptedRecords(), _state.isOffline, _state.isVaultLocked, zh, newMasterKey, oldRecoveryMaterial,
-        *recoveryEncryptedKey, _rowStore, _totpRepository);
+        *params->recoveryEncryptedKey, _rowStore, _totpRepository);
     // Nothing has been sent yet, so a throw here leaves the server's vault as it was. The plan's
     // payload goes up, while its opened and unopened records are kept for the local store.
     VaultRecoveryResetPlan plan = co_await std::move(prepareTask);
